The protection tests on the simulated UPS do not treat a broken setup properly. If ZAV.ini cannot be written, the test is skipped with a message blaming a missing pseudo-terminal, so a real fault looks like an unsuitable machine. If connecting or switching the utility fails, the test body carries on and adds misleading failures. The test for returning mains and a pulled cable also never confirms that a countdown was on screen beforehand. A failed setup step should fail the test and end it there, and skipping should remain for a missing pseudo-terminal.

The fixture's start() does two unrelated jobs. It writes the "[ShutEvents]" section to ZAV.ini, and then it brings up the simulator and the ProtectionController. Both jobs report trouble through the same false return value, and START_OR_SKIP turns any false into GTEST_SKIP with the text "no pseudo-terminal: ". The comment above start() promises that false means no pty could be made, but the early return after ini.open() breaks that promise.

Suppose the temporary directory cannot be used and ini.open() fails. Under the present lines start() returns false before startSimulator() has had a chance to fill in why. The test is then reported as skipped with "no pseudo-terminal: " followed by nothing. A skip does not turn a run red, so the protection could go untested while the report blames the wrong cause. The result of ini.write() is also ignored, so a short write would give the controller incomplete settings and the failure would appear much later, as a countdown that behaves oddly.

The second weakness is how the helpers assert. connectAndWaitForMains() uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The tests call this helper and setUtility() as plain statements, so a fatal failure inside either of them marks the test as failed but does not stop it. setUtility() probably waits on the link with the same kind of assertion, so it needs the same treatment.

Take a connect that returns PortOpenFailed in the first test. At present connectAndWaitForMains() records the failure and returns, setUtility(false) still runs against a link that was never opened, and then the body expects a visible countdown. The log fills with consequences, and the one line that matters is easy to miss. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at connectAndWaitForMains() and the first failure is the real cause.

I take the file writing out of start() into a helper of its own, writeSettings(), which asserts that the directory is valid, that the file opens, that every byte is accepted and that the flush succeeds. Each of these assertions carries the errorString() of the directory or the file. After that, start() has a single reason to return false, which is startSimulator(), and its comment becomes true. For the unusable directory, the result changes from a skip with an empty reason to a fatal failure that carries Qt's own error text.

A smaller remedy would be to set *why before the early return. That would correct the message, but the test would still be skipped, and the skip is the real fault. Returning three states from start() would also work, but the macro would then have to decode them. GoogleTest already separates failing from skipping, so letting the assertion fail and leaving GTEST_SKIP to the pseudo-terminal is simpler. GTEST_SKIP has to stay in the macro, because it too returns only from the function in which it is expanded.

I considered checking HasFatalFailure() after each helper call. It gives the same result but needs an extra statement each time, and that statement is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the check in the same statement as the call. It only notices failures raised on the current thread, which is enough here, because connectAndWaitForMains() asserts on the thread that runs the test. A short comment above that helper records the rule for whoever writes the next test.

The third test needs something more. After the mains return it expects formCountDown() to be hidden and powerOffs() to be 0, and both would also hold if no countdown had ever started. I therefore assert that the window is visible after the 30 ticks and before setUtility(true), and again after the first tick of the second failure, before the UPS falls silent. With SEUtilityFailShutDelay=1 the countdown is 60 seconds long, so it is still running after 30 ticks. The first test already expects the window after its first tick with the same delay, so these checks ask for nothing new from the program.

The order of the steps matters in one place. The ProfileFile has to exist before start() hands profile.get() to the context, so writeSettings() creates it and the macro calls writeSettings() first. The settings are still passed to START_OR_SKIP in the same form, so its three uses keep their arguments.

Timing and the values sent to the UPS are untouched, and the existing expectations stay as they are. On a machine without a pseudo-terminal the tests are still skipped, with the reason from startSimulator(). What changes is that an unwritable ZAV.ini turns a skip into a failure, and that a failed connect or utility change ends the test at that step. The two visibility assertions pin down the precondition that gives the later "nothing happened" checks their meaning.

@@ -34,13 +34,21 @@
     QWidget window;
     ProtectionController* protection = nullptr;
 
-    // Starts the UPS and the link with these "ShutEvents" settings; false when no pty could be made.
-    bool start(const QByteArray& shutEvents, QString* why) {
+    // Writes ZAV.ini with these "ShutEvents" settings. A file that cannot be written is a failure of
+    // the test, never a reason to skip it.
+    void writeSettings(const QByteArray& shutEvents) {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QByteArray text = "[ShutEvents]\n" + shutEvents;
         QFile ini(dir.filePath("ZAV.ini"));
-        if (!ini.open(QIODevice::WriteOnly)) return false;
-        ini.write("[ShutEvents]\n" + shutEvents);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+        ASSERT_EQ(ini.write(text), text.size()) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
         ini.close();
         profile = std::make_unique<ProfileFile>(ini.fileName());
+    }
+    // Starts the UPS and the protection on the settings written before; false (with the reason) when
+    // no pty could be made.
+    bool start(QString* why) {
         SimConfig config;
         config.upsModel = 7;
         harness = std::make_unique<SimHarness>(config);
@@ -53,6 +61,8 @@
         protection->timerShutdown()->stop(); // the test gives the seconds
         return true;
     }
+    // A fatal failure in a helper ends the helper alone: the tests call the helpers that assert
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void connectAndWaitForMains() {
         ASSERT_EQ(harness->connect(kModel7Item, kBaud9600Item, Protocol::Ascii), ConnectResult::Connected);
         UpsSession& s = harness->scheduler();
@@ -75,14 +85,15 @@
 #define START_OR_SKIP(settings)                                                                         \
     do {                                                                                                \
         QString why;                                                                                    \
-        if (!start(settings, &why)) GTEST_SKIP() << "no pseudo-terminal: " << why.toStdString();        \
+        ASSERT_NO_FATAL_FAILURE(writeSettings(settings));                                               \
+        if (!start(&why)) GTEST_SKIP() << "no pseudo-terminal: " << why.toStdString();                  \
     } while (0)
 
 TEST_F(ProtectOnSim, UtilityFailurePowersOffOnceAtTheRightSecondAfterTheUpsCommand) {
     START_OR_SKIP("CheckBoxShutdownEnable=1\nSEUtilityFailShutDelay=1\n"
                   "CheckBoxUtilityFailUpsShutDelay=1\nSEUtilityFailUpsShutDelay=20\n");
-    connectAndWaitForMains();
-    setUtility(false);
+    ASSERT_NO_FATAL_FAILURE(connectAndWaitForMains());
+    ASSERT_NO_FATAL_FAILURE(setUtility(false));
 
     protection->timerShutdownTimer(); // second 1: the countdown of 60 s starts
     EXPECT_TRUE(protection->formCountDown()->isVisible());
@@ -105,8 +116,8 @@
 TEST_F(ProtectOnSim, UpsSwitchesItsOutputOffAfterTheDelay) {
     START_OR_SKIP("CheckBoxShutdownEnable=1\nSEUtilityFailShutDelay=0\n"
                   "CheckBoxUtilityFailUpsShutDelay=1\nSEUtilityFailUpsShutDelay=5\n");
-    connectAndWaitForMains();
-    setUtility(false);
+    ASSERT_NO_FATAL_FAILURE(connectAndWaitForMains());
+    ASSERT_NO_FATAL_FAILURE(setUtility(false));
     protection->timerShutdownTimer(); // a 0-minute countdown: the PC goes at once
     EXPECT_EQ(powerOffs(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return upsSwitchOffIn() >= 0; }, kWaitMs));
@@ -117,18 +128,21 @@
 
 TEST_F(ProtectOnSim, MainsBackInTimeOrACablePulledLeaveThePcAlone) {
     START_OR_SKIP("CheckBoxShutdownEnable=1\nSEUtilityFailShutDelay=1\n");
-    connectAndWaitForMains();
-    setUtility(false);
+    ASSERT_NO_FATAL_FAILURE(connectAndWaitForMains());
+    ASSERT_NO_FATAL_FAILURE(setUtility(false));
     for (int second = 1; second <= 30; ++second) protection->timerShutdownTimer();
-    setUtility(true);
+    // Halfway through the countdown: without one, the checks below would hold for no reason.
+    ASSERT_TRUE(protection->formCountDown()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(setUtility(true));
     protection->timerShutdownTimer();
     EXPECT_FALSE(protection->formCountDown()->isVisible());
     for (int second = 0; second < 200; ++second) protection->timerShutdownTimer();
     EXPECT_EQ(powerOffs(), 0);
 
     // A new failure, then the UPS falls silent: the countdown freezes and nothing is started.
-    setUtility(false);
+    ASSERT_NO_FATAL_FAILURE(setUtility(false));
     protection->timerShutdownTimer();
+    ASSERT_TRUE(protection->formCountDown()->isVisible()); // there is a countdown to freeze
     harness->simulator().withUps([](VirtualUps& ups) { ups.faults().setSilent(true); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !harness->scheduler().linkOk(); }, kWaitMs));
     for (int second = 0; second < 300; ++second) protection->timerShutdownTimer();
